The mesh tests do not pin down which way some unit meshes face. The plane, disc, quad and cone cases skip the direction check, so a mesh turned over completely, corner order and normals together, still passes, although the renderer would show it from the wrong side. Please have the tests check that the plane and disc face +y, that the quad faces -z and that the cone faces outwards. The same should hold for the generators that take a detail parameter when they are called with other, mostly coarse, values. The generators themselves stay as they are.

The parameterised test has one question about direction, and it sits behind `if (c.solid)`: the triangle's centroid must lie on the side its normal points to. Four cases pass `false` for `solid`, namely cone, plane, disc and quad, so that question is never asked for them. What remains in the lines just above it is relative. The cross product must agree with `a.normal`, and the three normals of a triangle must be equal. If a generator reversed its corner order and negated its normals at the same time, both conditions would still hold.

Take a plane triangle whose normal comes out as (0, -1, 0), with its corners wound to match. The dot product of cross product and normal is positive, the three normals are equal, and the `solid` branch is skipped, so these checks accept a plane that faces the floor. Yet the comment in mesh.h promises a plane facing +y, a disc facing +y and a quad facing -z. Those are absolute directions, and the test should state them as such.

For the flat shapes I cannot simply set `solid` to true. Their plane passes through the origin, so the centroid is perpendicular to the normal and the dot product is 0, which is not greater than 0. They need an expected direction of their own, so `MeshCase` gets a `facing` vector, which is zero by default. In the non-solid branch the dot product of `a.normal` and `facing` has to be 1 within 1e-4. The upside-down plane triangle then gives -1 and fails, while the correct one gives 1 and passes.

I prefer an `else` to a separate condition on whether `facing` is set. With the `else`, a future case that is marked non-solid and forgets its direction compares against the zero vector, gets 0 instead of 1 and fails straight away. A check that ran only for a non-zero `facing` would bring back the same silent gap. The new member comes last in the struct, so the solid cases keep their initialisers. The flat cases have to spell out the tolerance 1e-4f before their direction, but that is the value they already get by default.

The cone is a different matter, because it has no single direction but does not need one. It has its apex at y = 0.5 and its base at y = -0.5, it is convex, and the origin lies inside it. Every face therefore has the origin strictly behind it, which is exactly what the centroid check requires. Passing `true` for `solid` is enough, and the comment about the flat shapes stays correct, with one sentence added about the direction they now give.

The parameterised cases go through `MakeMesh`, which takes only a kind, so each shape is seen at a single level of detail. The neighbouring edge test does use other counts, but it sorts the two ends of an edge before counting. It therefore notices holes and doubled faces, not direction. I add a test that calls the generators directly with three sides for the cylinder and cone, two rings and three segments for the sphere, and a bevel of 0.2 for the rounded box. Three sides, or two rings and three segments, are the smallest values mesh.h documents.

The three-sided cone is the tightest of these, so I check it by hand. The middle of a base edge is 0.25 from the axis, so a side face is 0.125 from the axis at the height of the origin. With a unit normal the dot product is about 0.121, and the base gives 0.5. Both are comfortably above 0. In the new test I use the unnormalised cross product against the centroid, which changes the magnitude but not the sign, and I compare the same cross product with the stored normal so that the two cannot disagree.

The disc cannot go through the centroid check, so the new test compares its normals with +y separately. I use five sides there, because mesh.h names no minimum for the disc and I do not want to rest on one. Nothing else has to change, since the expectations come from the documented behaviour of the generators.

@@ -24,6 +24,9 @@
     glm::vec3 min, max;
     bool solid;  // closed around the origin: every normal points away from it
     float roundTolerance = 1e-4f;
+    // The one direction a flat mesh faces, as a unit vector. Solids leave it at zero, and a mesh
+    // that is not solid fails without it.
+    glm::vec3 facing{0.f};
 };
 
 class MeshGeneratorTest : public ::testing::TestWithParam<MeshCase> {};
@@ -62,6 +65,10 @@
         if (c.solid) {
             const glm::vec3 centroid = (a.position + b.position + d.position) / 3.f;
             EXPECT_GT(glm::dot(centroid, a.normal), 0.f) << c.name << " triangle " << t / 3 << " faces inwards";
+        } else {
+            // Winding and normal can agree and still both be upside down, so the side is named.
+            EXPECT_NEAR(glm::dot(a.normal, c.facing), 1.f, 1e-4f)
+                << c.name << " triangle " << t / 3 << " faces the wrong way";
         }
     }
     // The unit squares have area 1 and a round disc of diameter 1 has just under 0.79, so 0.5
@@ -70,18 +77,21 @@
 }
 
 // The flat shapes cannot be marked solid: their plane passes through the origin, so centroid and
-// normal give a dot product of 0, which fails the "greater than 0" check. The names become test
-// name suffixes, where gtest accepts no spaces or dashes.
+// normal give a dot product of 0, which fails the "greater than 0" check. They give the direction
+// they face instead. The names become test name suffixes, where gtest accepts no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MeshGeneratorTest,
     ::testing::Values(MeshCase{"box", MeshKind::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true},
                       MeshCase{"cylinder", MeshKind::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f), true, 0.06f},
-                      MeshCase{"cone", MeshKind::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), false, 0.06f},
+                      MeshCase{"cone", MeshKind::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), true, 0.06f},
                       MeshCase{"sphere", MeshKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true, 0.06f},
-                      MeshCase{"plane", MeshKind::Plane, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, false},
+                      MeshCase{"plane", MeshKind::Plane, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, false, 1e-4f,
+                               {0.f, 1.f, 0.f}},
                       MeshCase{"roundedbox", MeshKind::RoundedBox, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-                      MeshCase{"disc", MeshKind::Disc, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, false},
-                      MeshCase{"quad", MeshKind::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false}),
+                      MeshCase{"disc", MeshKind::Disc, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, false, 1e-4f,
+                               {0.f, 1.f, 0.f}},
+                      MeshCase{"quad", MeshKind::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false, 1e-4f,
+                               {0.f, 0.f, -1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshGeneratorTest, ClosedSolidsHaveEveryEdgeTwice) {
@@ -108,6 +118,24 @@
             }
         for (const auto& [edge, count] : edges) ASSERT_EQ(count, 2) << "an edge is used " << count << " times";
     }
+}
+
+TEST(MeshGeneratorTest, OtherDetailLevelsFaceTheSameWay) {
+    // MakeMesh takes no detail parameter, so the cases above see one level of detail per kind.
+    for (const MeshData& m : {MakeCylinder(3), MakeCone(3), MakeSphere(2, 3), MakeRoundedBox(0.2f)}) {
+        ASSERT_GT(m.TriangleCount(), 0u);
+        for (size_t t = 0; t < m.vertices.size(); t += 3) {
+            const MeshVertex &a = m.vertices[t], &b = m.vertices[t + 1], &d = m.vertices[t + 2];
+            const glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+            const glm::vec3 centroid = (a.position + b.position + d.position) / 3.f;
+            EXPECT_GT(glm::dot(cross, centroid), 0.f) << "triangle " << t / 3 << " faces inwards";
+            EXPECT_GT(glm::dot(cross, a.normal), 0.f) << "triangle " << t / 3 << " winds against its normal";
+        }
+    }
+    // The disc is flat and has no inside; it faces up.
+    const MeshData disc = MakeDisc(5);
+    ASSERT_GT(disc.TriangleCount(), 0u);
+    for (const MeshVertex& v : disc.vertices) EXPECT_NEAR(v.normal.y, 1.f, 1e-4f);
 }
 
 TEST(MeshGeneratorTest, DetailParametersAreClamped) {
